The worker pool tests cannot imitate a system that gives the pool some threads and then refuses every further one. The fake thread starter can only fail at regular intervals, so a later attempt may succeed again, and the ticking test covers just two extremes: all threads start, or none does. Please let the tests model threads running out for good. They should check that a pool left with a single thread still finishes its calls, uses that thread and hands results on in order, and that a ticking caller still leaves the work to it.

`CountingStarter` decides whether a start fails from one expression: the call number modulo `failEvery`, with 0 meaning that practically no call fails. That models a starter with periodic trouble. It cannot model a system that has reached its thread limit, where some starts succeed and every later one is refused. That second situation is the more natural reading of `resource_unavailable_try_again` under a hard limit, and it leaves the pool permanently smaller than its `jobs` value.

The nearest existing setting shows the gap. With `failEvery` at 2, call 1 starts a thread, call 2 throws, and call 3 starts a thread again. If the pool retries on a later call, it therefore ends up with more threads, and a test could not rely on there being exactly one. With a limit of 1 on successful calls instead, call 1 starts a thread while calls 2, 3 and all later ones throw, however often the pool asks.

I therefore give the starter a second setting, `failAfter`, which makes every call past that number fail. Its default is `1 << 30`, the same stand-in for "never" that the modulo expression uses, so a starter that leaves it alone behaves as before. The call number has to be taken once into a local `call`, because two conditions now look at it and `calls` must still grow by one per call. Reading the atomic a second time could also give a different number if two threads asked at once.

An alternative is to make `failEvery` carry both meanings, for example through negative values. That would be shorter in the struct but harder to read in each test. Writing a separate starter type would repeat the counting and the `std::system_error`. A second field keeps the two kinds of failure apart and lets them be combined.

The new test, `MakesDoWithTheThreadsItGets`, asks for a pool of 4 but lets only one thread start. It makes three calls to `ForEachInOrder` on the same pool, because the interesting state lasts beyond the first call: the pool keeps its one thread and may keep being refused others. Each round checks that all 64 indices are handed on in order. Across the rounds it collects the ids of threads other than the caller that ran items, and expects exactly one. More than one is impossible with this starter as long as that thread stays, and the pool's header says that threads stay until the pool goes. Zero would mean that the failed starts made the pool ignore the thread it had. Each item sleeps for 1 ms, so 64 items per round should give the helper ample time to join in.

The ticking test is the other place where a partial start matters. The header says that a ticking caller leaves the items to the threads and only waits, unless no thread takes part. The present loop uses `failEvery` 0 and 1, so it sees either no failures or nothing but failures. A pool that treated one refused start as having no threads at all would pass both cases while breaking that promise.

I switch that loop to `failAfter` with the values 2, 1 and 0. The pool there has 2 jobs, so 2 lets every thread start that it may have, and 0 refuses the first call just as `failEvery` 1 does. Both old situations therefore stay covered, and 1 is the new one in between. The expectation on `onCaller` becomes 6 when `failAfter` is 0 and 0 otherwise, so with a single thread the caller must run no item. The existing checks on `ticks` apply to the new case as well.

The trace message in that loop should say what its number means, since a bare 1 used to stand for "every start fails" and now stands for "one start succeeds". The comment above the test also needs to mention the single thread. The pool itself needs no change, because all of these expectations follow from what its header already promises.

@@ -19,14 +19,17 @@
 
 using namespace std::chrono_literals;
 
-// A thread starter that counts its calls and fails every failEvery-th one (0: none).
+// A thread starter that counts its calls and fails every failEvery-th one (0: none), and each
+// one past the first failAfter, as when the system has no further thread to give.
 struct CountingStarter {
     std::atomic<int> calls = 0;
     int failEvery = 0;
+    int failAfter = 1 << 30;
 
     WorkerPool::ThreadStarter Starter() {
         return [this](std::function<void()> run) {
-            if (++calls % (failEvery == 0 ? 1 << 30 : failEvery) == 0) {
+            const int call = ++calls;
+            if (call > failAfter || call % (failEvery == 0 ? 1 << 30 : failEvery) == 0) {
                 throw std::system_error(
                     std::make_error_code(std::errc::resource_unavailable_try_again));
             }
@@ -133,6 +136,33 @@
     }
 }
 
+// When the system gives only one thread, the pool makes do with it, call after call: that
+// thread helps the calling one, and results are still handed on in order.
+TEST(WorkerPool, MakesDoWithTheThreadsItGets) {
+    CountingStarter starter;
+    starter.failAfter = 1;
+    WorkerPool pool(4, starter.Starter());
+    constexpr std::size_t kCount = 64;
+    const auto caller = std::this_thread::get_id();
+    std::mutex mutex;
+    std::set<std::thread::id> helpers;
+    for (int round = 0; round < 3; ++round) {
+        std::vector<std::size_t> handed;
+        pool.ForEachInOrder(
+            kCount,
+            [&](std::size_t) {
+                std::this_thread::sleep_for(1ms);
+                const auto self = std::this_thread::get_id();
+                const std::lock_guard<std::mutex> lock(mutex);
+                if (self != caller) helpers.insert(self);
+            },
+            [&](std::size_t i) { handed.push_back(i); });
+        ASSERT_EQ(handed.size(), kCount) << "round " << round;
+        for (std::size_t i = 0; i < kCount; ++i) ASSERT_EQ(handed[i], i);
+    }
+    EXPECT_EQ(helpers.size(), 1u) << "the one thread did not help";
+}
+
 // Each thread that took part is cleaned up once, before the call returns; the calling thread
 // is not.
 TEST(WorkerPool, CleansUpEachThreadThatTookPart) {
@@ -166,13 +196,13 @@
     }
 }
 
-// A ticking caller reports progress and the end, and leaves the work to the threads; when
-// none can start, it does the work itself and still reports.
+// A ticking caller reports progress and the end, and leaves the work to the threads, even to
+// a single one; when none can start, it does the work itself and still reports.
 TEST(WorkerPool, TicksWhileThreadsWork) {
-    for (const int failEvery : {0, 1}) {
-        SCOPED_TRACE(failEvery);
+    for (const int failAfter : {2, 1, 0}) {
+        SCOPED_TRACE(testing::Message() << "failing after " << failAfter);
         CountingStarter starter;
-        starter.failEvery = failEvery;
+        starter.failAfter = failAfter;
         WorkerPool pool(2, starter.Starter());
         std::vector<std::size_t> ticks;
         std::atomic<int> onCaller = 0;
@@ -188,7 +218,7 @@
         EXPECT_EQ(ticks.back(), 6u);
         EXPECT_TRUE(std::is_sorted(ticks.begin(), ticks.end()));
         EXPECT_GE(ticks.size(), 2u) << "no tick while working";
-        EXPECT_EQ(onCaller, failEvery == 1 ? 6 : 0);
+        EXPECT_EQ(onCaller, failAfter == 0 ? 6 : 0);
     }
 }
 
